The timer tests check the play time only as it is drawn, in whole seconds. The records, however, compare ElapsedUpdates(), the time to the update, and no check here covers it. A fault in that count could rank two runs wrongly while every picture stays right.

Please pin the count within a second, across carries, while the timer is stopped at the goal, and after a new stage starts from a partly used second. At the end of the display, the count should still read as the time shown. Digits() should also be checked against the drawn order, and two runs that show the same time should rank by their updates.

The checks I am extending read the timer mostly through DrawnDigits(), which gives the strip cells of the last picture as text. That text has a resolution of one second. CTimer also offers ElapsedUpdates(), and its declaration says that this is the time shown, to the update, and what the records compare. A wrong weight for one digit, or a missing mFrameCount, would therefore leave every picture correct and still put the wrong run first in the records.

The goal test shows the gap well. It sets 00:01:23, runs 17 updates and stops the timer, and the loop then compares only the drawn text. Under the present lines, a count of 4980 and a count of 4997 both pass, because both are shown as 00:01:23. The right value is 83 seconds times 60, plus 17, which is 4997. With the new check in the loop, only 4997 passes, and it has to hold on every pass until the scene leaves play.

To state such values readably I want a helper that turns an "HH:MM:SS" text into updates. It should work from the text alone and multiply by a literal 60. If it read the timer's fields or called the program's own conversion, a shared mistake could cancel out. The largest time the display holds is just under 100 hours, which is below 21.6 million updates, so int32_t is wide enough.

The stage-start test already separates 59 updates from 60 by what is drawn. I add the count at three points: 0 before the first step, 59 while the picture still shows 00:00:00, and 60 when it turns to 00:00:01. The last point matters most, because a frame count left at 60 after the carry would make the total 120 while the picture stayed right.

A table of starting times then covers the count across carries. For example, 00:00:59 is 3540 updates, and 61 further updates must give 3601, one update into 00:01:00. From 12:34:56 the count starts at 2717760 and must reach 2717910 after 150 updates. The table also checks the count directly after SetTime, so a wrong digit weight fails at the start of a case, apart from any fault in the carry.

The existing carry table needs a different kind of check, because two of its cases end at 99:59:59, and one of them runs 6000 updates from 99:59:58. I do not want to fix what mFrameCount does once the display has ended, since that is probably a detail of Update() and the records gain nothing from it. Instead I turn ElapsedUpdates() back into digits with TimeDigitsOfUpdates(), which caps at 99:59:59, and require the text in the shown column. This is exact about the second in every case and says nothing about the frame inside the last one.

That conversion also deserves to be used here for its own sake. It turns a play time in updates into the six digits, so it is probably how a kept record gets back onto the screen. If it and the timer disagreed, a player's best time would read differently from the run that set it. The carry cases are a natural place to hold the two together, because they visit the minute and hour boundaries where a division mistake would show.

The new-stage test sets 00:05:00 with mFrameCount at 0, as SetTime always does, so it would not notice if the start of a stage left the frame count alone. I set mFrameCount to 59 after SetTime and expect ElapsedUpdates() to be 0 right after RETURN. The existing check that mbStop is false at that same point shows that the timer has already been restarted there. Reset() is declared as going back to 00:00:00, so clearing the frame count is probably part of it. The final check for 00:00:01 remains as it is.

Digits() returns the six digits in display order, tens of hours first. None of the times in the lines around my changes has six different digits, so a swap of two positions could go unnoticed. With 12:34:56 every position has its own value, and any swap changes the text. One step puts the time on the screen without ending the second, so the returned digits and the drawn ones can be compared with the same text.

The last test ties the count to its purpose. From 00:01:23, one run ends after 17 updates with 200 steps, and the other after 18 updates with 100 steps. Both show the same time, with counts of 4997 and 4998. CRecords::IsBetter is documented as less time first and fewer steps only at the same time, so the first run must win in spite of its extra steps. If the count were cut to whole seconds, the two would tie and the second would win on steps, so the step values are chosen to expose exactly that mistake.

I considered going through a whole cleared stage and reading the kept record instead. That would bring saved records into a timer test, and any record kept earlier could decide the outcome. Building two RecordRun values from ElapsedUpdates() needs neither a save nor a goal, and a failure then points at the timer or at the comparison.

Every present expectation stays, and nothing outside the tests has to change. The includes name crecords.h and digitstrip.h directly, since the test now uses RecordRun, TIME_DIGITS and TimeDigitsOfUpdates itself. The opening comment lists what the tests cover, so it should mention the count as well. The failure messages in the tables keep the form of start time plus updates, so a broken case can be identified straight away.

@@ -1,7 +1,11 @@
 // The play timer: 60 play updates to the second, the carries, the goal
-// freeze, the end of the display, and the cells it draws.
+// freeze, the end of the display, the cells it draws, and the count of
+// updates that the records compare.
+#include <cstdint>
 #include <string>
 
+#include "crecords.h"
+#include "digitstrip.h"
 #include "screens_harness.h"
 
 namespace {
@@ -18,16 +22,56 @@
     timer.mFrameCount = 0;
 }
 
+// "HH:MM:SS" counted in play updates, the current second just begun.
+int32_t UpdatesOf(const std::string& hms) {
+    auto part = [&](size_t i) {
+        return (hms[i] - '0') * 10 + (hms[i + 1] - '0');
+    };
+    return ((part(0) * 60 + part(3)) * 60 + part(6)) * 60;
+}
+
+// Six digits, tens of hours first, as "HH:MM:SS".
+std::string TextOf(const int32_t (&digits)[TIME_DIGITS]) {
+    std::string text;
+    for (int32_t i = 0; i < TIME_DIGITS; ++i) {
+        if (i == 2 || i == 4) text += ':';
+        text += static_cast<char>('0' + digits[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 class TimerTest : public ScreenTest {};
 
 TEST_F(TimerTest, SixtyPlayUpdatesAreOneSecondFromTheStageStart) {
     EnterPlay();
+    EXPECT_EQ(game->mTimer.ElapsedUpdates(), 0);
     Step(59);
     EXPECT_EQ(DrawnDigits(), "00:00:00");
+    EXPECT_EQ(game->mTimer.ElapsedUpdates(), 59);
     Step();
     EXPECT_EQ(DrawnDigits(), "00:00:01");
+    EXPECT_EQ(game->mTimer.ElapsedUpdates(), 60);
+}
+
+TEST_F(TimerTest, TheElapsedCountIsExactToTheUpdate) {
+    struct Case {
+        const char* start;
+        int updates;
+    };
+    const Case cases[] = {
+        {"00:00:07", 59}, {"00:00:59", 61},  {"00:59:59", 119},
+        {"09:59:59", 60}, {"12:34:56", 150},
+    };
+    EnterPlay();
+    for (const Case& c : cases) {
+        SetTime(game->mTimer, c.start);
+        EXPECT_EQ(game->mTimer.ElapsedUpdates(), UpdatesOf(c.start)) << c.start;
+        Step(c.updates);
+        EXPECT_EQ(game->mTimer.ElapsedUpdates(), UpdatesOf(c.start) + c.updates)
+            << c.start << " + " << c.updates;
+    }
 }
 
 TEST_F(TimerTest, CarriesRippleInOneUpdate) {
@@ -48,6 +92,10 @@
         SetTime(game->mTimer, c.start);
         Step(c.updates);
         EXPECT_EQ(DrawnDigits(), c.shown) << c.start << " + " << c.updates;
+        // The count the records keep reads back as the same time.
+        int32_t digits[TIME_DIGITS];
+        TimeDigitsOfUpdates(game->mTimer.ElapsedUpdates(), digits);
+        EXPECT_EQ(TextOf(digits), c.shown) << c.start << " + " << c.updates;
     }
     EXPECT_EQ(game->mTimer.mHourTen, 9);
 }
@@ -61,6 +109,7 @@
     for (int update = 0; game->mScene == SCENE_PLAY; ++update) {
         ASSERT_LT(update, FADE_OUT_UPDATES);
         EXPECT_EQ(DrawnDigits(), "00:01:23");
+        EXPECT_EQ(game->mTimer.ElapsedUpdates(), UpdatesOf("00:01:23") + 17);
         Step();
     }
     EXPECT_EQ(game->mTimer.mFrameCount, 17);
@@ -72,13 +121,39 @@
 TEST_F(TimerTest, ANewStageStartsFromZeroAndCounts) {
     EnterPlay();
     SetTime(game->mTimer, "00:05:00");
+    game->mTimer.mFrameCount = 59;  // a second all but used up
     game->mTimer.mbStop = true;
     Hold({plat::KEY_SPACE});
     Hold({plat::KEY_RETURN});  // stage 1 from the select
     EXPECT_FALSE(game->mTimer.mbStop);
+    EXPECT_EQ(game->mTimer.ElapsedUpdates(), 0);
     Step(FADE_OUT_UPDATES - 1 + 60);
     EXPECT_EQ(game->mScene, SCENE_PLAY);
     EXPECT_EQ(DrawnDigits(), "00:00:01");
+}
+
+TEST_F(TimerTest, DigitsComeInTheOrderTheyAreDrawn) {
+    EnterPlay();
+    SetTime(game->mTimer, "12:34:56");
+    Step();
+    int32_t digits[TIME_DIGITS];
+    game->mTimer.Digits(digits);
+    EXPECT_EQ(TextOf(digits), "12:34:56");
+    EXPECT_EQ(DrawnDigits(), "12:34:56");
+}
+
+TEST_F(TimerTest, RunsShowingTheSameTimeRankByTheUpdate) {
+    EnterPlay();
+    SetTime(game->mTimer, "00:01:23");
+    Step(17);
+    const std::string shown = DrawnDigits();
+    // More steps, so that only the time can put it first.
+    const RecordRun faster = {game->mTimer.ElapsedUpdates(), 200};
+    Step();
+    const RecordRun slower = {game->mTimer.ElapsedUpdates(), 100};
+    EXPECT_EQ(DrawnDigits(), shown);
+    EXPECT_TRUE(CRecords::IsBetter(faster, slower));
+    EXPECT_FALSE(CRecords::IsBetter(slower, faster));
 }
 
 TEST_F(TimerTest, CellsSitSideBySideWithTheSeparatorsHigher) {
